NumberCandidates should respect numbers that a roster already holds. Today a candidate whose Student entry has a running number before numbering starts is queued with the rest and given whatever number its turn brings, so a number agreed in advance is silently lost. Such a candidate should keep its number, with the remaining candidates sharing the other numbers in the usual turn order, and the kept number should count as a turn of its candidate's group and sex. A number beyond the candidate count, or already held by an earlier row, is not kept. Rosters without numbers must come out as they do now.

The Numbering constructor walks the candidate rows, finds each one's school entry and group, works out the sex with sexOf, and pushes the row onto its school's queue for that sex. It does this for every row that has a valid group. The Student entry also carries a number, described in its header as empty until numbered, but nothing at the point of queueing looks at it. The comment at the top speaks of queues of unnumbered rows, so the code assumes that every row is unnumbered without checking.

The consequence shows in turns. For each n from 1 to RecordCount it asks PickStudent for a row and notes n for that row. A candidate that came in with number 1 sits in a queue like any other and receives the number of whichever turn reaches it. No error is raised, so somebody who sets a number in advance only finds out by comparing the results.

A small example makes this concrete. Take the standard layout and two groups with one school each: group 1 has a boy in row 3 and a girl in row 4, and group 2 has a boy in row 5 and a girl in row 6. The present lines give row 3 number 1, row 6 number 2, row 4 number 3 and row 5 number 4. If row 4 arrives with number 1 already set, the outcome is exactly the same, and the girl in row 4 ends up with 3.

With the new lines, row 4 never enters a queue and number 1 is reserved for it. At n equal to 1 the loop takes the kept candidate, records a girl as the last sex and passes the turn to the group after group 1. Group 2 then gives its boy, row 5, number 2. Group 1 has only its boy left, so row 3 gets number 3, and row 6 gets number 4. The sexes still alternate where the groups allow it, and the reserved number is honoured.

The main design question is what a kept number does to the order of turns. I could let it pass without touching g or lastSex, but then the next candidate would be chosen as though nobody sat in that seat, and the alternation of sexes and groups would break around it. Treating it as a real turn of its own group is closer to what the numbering is for. It also has a useful property: if the kept numbers are some of those an earlier run gave to the same roster with the same groups, the remaining rows get the same numbers that run would have given them. That matters if numbering is repeated on a roster that is partly numbered.

That choice complicates the ring. The ring holds groups that have queued candidates, and a kept candidate may belong to a group that has none, either because the group was exhausted earlier or because all its candidates were numbered beforehand. The turn must still move on from that group's position. Today the successor is read from next_ just before unlink, which only works for a group that is in the ring at that moment.

I solve this with groupAfter, which follows next_ from any group until it reaches one that still has queued candidates. When unlink removes a group it relinks the neighbours but leaves that group's own next_ entry alone, so the entry still points to its successor at the time of removal. That successor was then still in the ring, so the chain always leads to a group removed later or not at all, and it ends as long as first_ is not 0. Groups that never enter the ring would have next_ equal to 0, so the constructor gives each of them the next ring group above it, or first_ when there is none above. When first_ is 0, groupAfter returns 0, as the present expression does.

Numbers that cannot be honoured need a rule. The numbers handed out run from 1 to RecordCount, so a value past that range has no turn, and two rows cannot share one number. I could throw an ArrangeError, but the catalogue of messages lives elsewhere and I know of no entry that describes this case. Numbering such a candidate afresh is safe and predictable: the first row holding a number keeps it, and a later duplicate joins its queue. In the example, a stray 9 on row 4 gives the same four numbers as no preset at all.

This rule also keeps the counts in balance. Each kept number is distinct and lies within the range, so the number of free turns equals the number of queued rows. The NoUnnumberedCandidate failure therefore becomes no more likely than it is now. The check for a school without a group still runs before a candidate can be kept, so a preset number does not hide a bad group.

For memory, I keep the reserved candidates in a vector indexed by number, and size it only when the first valid preset appears. A sorted list with a cursor would be smaller for a few presets, but it would need a separate search for duplicates while the rows are read. With direct indexing, both the duplicate test and the lookup at each turn take constant time, and a roster without presets pays only an emptiness check per turn.

Ordinary runs should not change. StudentTable::grow hands out a blank Student, so a freshly read roster probably reaches this code with no numbers set. For such a roster the constructor queues every row as before, and groupAfter returns the same group as the old successor. The one visible difference is for a caller that renumbers an already numbered roster after changing its groups: the old numbers now stay. I still have to check that no caller depends on the opposite.

Tests should pin the example above with number 1 set on row 4, including the cells for that row, which ought to be written like those of the other candidates. Further cases worth having are a duplicate, a number past RecordCount, a group whose candidates are all numbered beforehand, and a fully numbered roster. I would also number a fresh roster, blank some of the numbers and number it again, expecting the first result back, since that exercises the chain through groups that have left the ring.

@@ -1,8 +1,10 @@
 // Numbering: groups take turns in increasing group number, one candidate a
 // turn; each turn seeks the sex opposite to the last candidate's, falling back
-// to any candidate of the group. Per-school queues of unnumbered rows by sex and
-// a ring of the groups that still have candidates make every pick O(1) while
-// picking exactly the rows that scanning the tables would.
+// to any candidate of the group. A candidate that comes with a number keeps it,
+// and that number counts as a turn of its group; a number past the candidate
+// count, or one an earlier row holds, is not kept. Per-school queues of
+// unnumbered rows by sex and a ring of the groups that still have such rows make
+// every pick O(1) while picking exactly the rows that scanning the tables would.
 #include "arrange/numbering.h"
 
 #include <array>
@@ -113,9 +115,10 @@
                 throw ArrangeError(Message(MessageId::SchoolWithoutGroup, {r, student.code.view()}));
             }
             const Sex sex = sexOf(student.sex);
+            if (keep(student.number.value(), {r, g, sex}, roster.RecordCount)) continue;
             queues_[static_cast<std::size_t>(entry)].bySex[sex].rows.push_back(r);
         }
-        // The ring of group numbers that still have candidates, in increasing order.
+        // The ring of group numbers that still have queued candidates, in increasing order.
         next_.assign(static_cast<std::size_t>(s) + 1, 0);
         prev_.assign(static_cast<std::size_t>(s) + 1, 0);
         std::int32_t last = 0;
@@ -126,6 +129,13 @@
             last = g;
         }
         if (first_ != 0) link(last, first_);
+        // A group outside the ring may still have kept candidates: it points at
+        // the ring's group whose turn follows its own.
+        std::int32_t following = first_;
+        for (std::int32_t g = s; g >= 1; --g) {
+            if (groupHasCandidates(g)) following = g;
+            else next_[static_cast<std::size_t>(g)] = following;
+        }
     }
 
     // The candidate group g gives when the last candidate had sex last: the
@@ -180,6 +190,14 @@
         std::int32_t g = first_;
         Sex lastSex = kGirl;  // so that a boy is sought first
         for (std::int32_t n = 1; n <= roster.RecordCount; ++n) {
+            if (const Kept* kept = keptAt(n)) {
+                // The turn goes to the candidate that came with this number,
+                // whichever group was next, and passes on from its group.
+                numberOf_[static_cast<std::size_t>(kept->row)] = n;
+                lastSex = kept->sex;
+                g = groupAfter(kept->group);
+                continue;
+            }
             Pick picked;
             if (g == 0 || !PickStudent(g, lastSex, picked)) {
                 throw ArrangeError(Message(MessageId::NoUnnumberedCandidate, {n}));
@@ -189,9 +207,8 @@
             lastSex = picked.sex;
             ++queues_[static_cast<std::size_t>(picked.school)].bySex[picked.sex].head;
 
-            const std::int32_t following = next_[static_cast<std::size_t>(g)];
             if (!groupHasCandidates(g)) unlink(g);
-            g = first_ == 0 ? 0 : following;
+            g = groupAfter(g);
         }
     }
 
@@ -244,7 +261,42 @@
         if (first_ == g) first_ = nx;
     }
 
+    // The group whose turn follows group g's, 0 when no group has queued
+    // candidates. g need not be in the ring: unlink leaves its next_ entry, which
+    // leads on to the groups that stayed longer.
+    std::int32_t groupAfter(std::int32_t g) const {
+        if (first_ == 0) return 0;
+        do {
+            g = next_[static_cast<std::size_t>(g)];
+        } while (!groupHasCandidates(g));
+        return g;
+    }
+
+    // A candidate that came with a number: what the turn of that number needs.
+    struct Kept {
+        std::int32_t row = 0;  // 0: nobody came with the number
+        std::int32_t group = 0;
+        Sex sex = kOther;
+    };
+    // Reserves number n for the candidate; false when it has none (0), or n is
+    // past the last number or an earlier row's: it is then numbered in its turn.
+    bool keep(std::uint32_t n, const Kept& candidate, std::int32_t last) {
+        if (n == 0 || n > static_cast<std::uint32_t>(last)) return false;
+        if (kept_.empty()) kept_.resize(static_cast<std::size_t>(last) + 1);
+        Kept& slot = kept_[n];
+        if (slot.row != 0) return false;
+        slot = candidate;
+        return true;
+    }
+    // The candidate that came with number n, or nullptr.
+    const Kept* keptAt(std::int32_t n) const {
+        if (kept_.empty()) return nullptr;
+        const Kept& slot = kept_[static_cast<std::size_t>(n)];
+        return slot.row != 0 ? &slot : nullptr;
+    }
+
     SheetLayout layout_;
+    std::vector<Kept> kept_;  // by running number; empty when nobody came with one
     std::vector<std::int32_t> numberOf_;                   // running number of each sheet row, 0 until given
     std::vector<SchoolQueues> queues_;                     // by school entry
     std::vector<std::vector<std::int32_t>> groupSchools_;  // by group number, entries ascending
